When several of the game's secondary windows have to be shown in one go, which one ends up in front with the keyboard focus is arbitrary and can differ from one run to the next. The same goes for windows brought back together after being minimised. They should appear in the order the game opened them, and a window closing in the same update should not disturb the focus of one just shown.

The loop in sync() walks windows_, a QHash keyed by window name, and hides, shows, raises and activates as it goes. A QHash has no meaningful order, and Qt normally seeds its string hash per process, so the order can change between runs. Each window that is not shown quietly is raised and activated in turn, so the last one visited wins. The record already knows better: openWindows in GameState holds the showing windows in opening order, but sync() only asks isOpen() about each name and ignores the position.

With one window at a time this does no harm, and windowsChanged() in the Qt front end calls sync(), so most openings probably arrive singly. It matters when the list gains several names before a sync, which is probably what happens when a whole record is replaced. Take openWindows holding "Dialog3" then "Dialog8", both hidden. If the hash yields "Dialog8" first, the present loop activates "Dialog3" last and leaves the older window in front. Following the list, "Dialog3" is shown first and "Dialog8" last, so the newer one is in front on every run.

Hiding and showing also share that single pass. If "Dialog3" is visible but closed while "Dialog8" is newly open, the hash may show "Dialog8" first and then hide "Dialog3", after which the window manager may move the focus. I therefore hide the closed windows in a first pass and show the open ones in a second. Sorting the hash keys by their position in the list would also work, but walking the list directly is simpler. Replacing the QHash with an ordered container would not help, because registration or name order is not opening order, and it would mean changing the header.

Walking the list brings two obligations. It may name a window the hub does not know, for which window() returns nullptr, so such a name is skipped. Showing a window can also run code that alters openWindows, so I iterate over a copy and ask isOpen() again before each show, which keeps the live check the present loop makes. The quiet path keeps its calls as they are, and a window that is already visible is left where it is. restoreMinimised() has the same flaw, since it restores the main window and then the rest in hash order. It should go through the open list first, using isBuilt() so that restoring never constructs a lazy window. I keep the walk over windows_ after that, so a window still showing although the list no longer names it comes back as it does today; for windows already restored, the isMinimized() check makes that walk do nothing.

A test should register several windows, put their names into openWindows in an order unlike their registration, call sync() once and record the order of their show events. Running it with the list reversed guards against a lucky hash order. A second case should include an unregistered name and a visible window missing from the list, and check that the hide event comes before any show event.

@@ -129,21 +129,23 @@
             main_->show();
         }
     }
-    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-        bool open = s.isOpen(it.key().toStdString());
-        if (!open) {
-            if (it->widget && it->widget->isVisible()) it->widget->hide();
-            continue;
-        }
-        QWidget* w = window(it.key());
-        if (!w->isVisible()) {
-            const bool quiet = showsQuietly(it.key());
-            showActivating(w, !quiet);
-            w->show();
-            w->raise();
-            if (quiet) showActivating(w, true);
-            else w->activateWindow();
-        }
+    // The closed windows go first, so that hiding one does not move the focus away from a
+    // window just shown.
+    for (auto it = windows_.begin(); it != windows_.end(); ++it)
+        if (it->widget && it->widget->isVisible() && !s.isOpen(it.key().toStdString())) it->widget->hide();
+    // The open ones follow in the order they were opened (windows_ has no order of its own), so
+    // that the newest ends in front. A copy: showing a window may run code that changes the list.
+    const std::vector<std::string> open = s.openWindows;
+    for (const std::string& name : open) {
+        const QString key = QString::fromStdString(name);
+        QWidget* w = s.isOpen(name) ? window(key) : nullptr;
+        if (!w || w->isVisible()) continue;
+        const bool quiet = showsQuietly(key);
+        showActivating(w, !quiet);
+        w->show();
+        w->raise();
+        if (quiet) showActivating(w, true);
+        else w->activateWindow();
     }
 }
 
@@ -152,6 +154,13 @@
         if (w && w->isVisible() && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     };
     restore(main_);
+    // In the order they were opened, as sync() shows them.
+    const std::vector<std::string> open = game_.s.openWindows;
+    for (const std::string& name : open) {
+        const QString key = QString::fromStdString(name);
+        if (isBuilt(key)) restore(window(key));
+    }
+    // A window still showing though the list no longer names it comes back too.
     for (const Entry& e : windows_) restore(e.widget);
 }
 
